Each profile or storage usage refresh writes the service's values into the user settings even when they match what is stored there. Code watching those settings is then told of a change that did not happen. A refresh should write and announce only the values that differ from the stored ones, or that have nothing stored yet. The packed results of both queries stay as they are.

After a good answer, both blocking queries call the StorageUser setters without comparing against the stored values. The profile query stores the address, the confirmation flag and the rating time once their presence conditions hold, and the space query stores storageLimit and storageUsage. Each StorageUser write goes to the settings store at once, and SettingsNotifier emits changed(key) after any write, whether or not the value moved. The settings view model starts the space query and the gateway view model starts the profile query, so repeated answers with the same content are probably common. Each of them costs needless writes and wakes whatever watches those keys.

The remedy is a comparison just before each setter. I put it in one small helper, storeIfChanged, which takes the key, the getter, the setter and the value, because five separate comparisons would repeat the same rule. Making the setters or writeSetting skip equal values would be wider than I want: other code may rely on a write always being announced, and that would have to be checked first. Here the values are only a copy of what the service holds, so an equal value carries no news.

Comparing through the getter alone is not enough. A getter returns its default when nothing is stored, so a first confirmation flag of 0 could look equal to a default of 0 and never reach the settings, although the existing comment promises that a present flag is stored even when false. The helper therefore also requires readSetting(key).isValid() before it skips, and a key with nothing stored is always written. The typed getter does the comparison itself, so I do not depend on how the raw QVariant represents a number. The conditions around the setters stay: an empty address is still ignored, and a rating time below 1 still leaves the stored one alone.

Take a stored limit of 1000 and usage of 400, and an answer with 1000 and 450. Today both setters run and both keys are announced. With the helper, the limit is left alone, and only the usage is written and announced. If the answer repeats 1000 and 400, today's code writes both again, while the new code writes neither and still returns packedSuccess. This makes the comment about never updating half of the pair misleading, since one value may now be written alone. What the check really guarantees is that an answer missing either value changes neither, so the comment should say that.

A test should watch SettingsNotifier::changed across two identical answers and expect no announcement for these keys from the second one. It should then change only the usage and expect just that key. Another case should start with no stored confirmation flag, answer with 0, and check that readSetting(keyEmailIsConfirmed) is valid afterwards. The signal arrives on the main thread, so the test has to let the event loop run before it counts. The comparison and the write are not one atomic step, but overlapping refreshes could already finish in either order, so I add no lock.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// Stores a value the service sent, unless the settings already hold the same
+// one: every write is announced through SettingsNotifier, changed or not.
+// A key with nothing stored is always written, even when the value equals
+// the default its getter gives.
+template <class Value, class Argument>
+void storeIfChanged(StorageUser &user, const QString &key, Value (StorageUser::*getter)() const,
+                    void (StorageUser::*setter)(Argument), const Value &value)
+{
+    if (readSetting(key).isValid() && (user.*getter)() == value)
+        return;
+    (user.*setter)(value);
+}
 
 // The shared checks of both queries up to a 2xx answer: nullopt to go on
 // with the decoded answer, else the failure to return.
@@ -66,12 +79,14 @@
     // A missing or empty address leaves the stored one as it is, while a present confirmation flag
     // is stored even when false.
     if (profile.emailValue && !profile.emailValue->isEmpty())
-        user.setUserEmail(*profile.emailValue);
+        storeIfChanged(user, keyUserEmail, &StorageUser::userEmail, &StorageUser::setUserEmail, *profile.emailValue);
     if (profile.emailIsConfirmed)
-        user.setEmailIsConfirmed(*profile.emailIsConfirmed);
+        storeIfChanged(user, keyEmailIsConfirmed, &StorageUser::emailIsConfirmed, &StorageUser::setEmailIsConfirmed,
+                       *profile.emailIsConfirmed);
     // A 0 from the service never clears a rating time stored here.
     if (profile.tsRateAsked && *profile.tsRateAsked >= 1)
-        user.setTsRateAsked(*profile.tsRateAsked);
+        storeIfChanged(user, keyTsRateAsked, &StorageUser::tsRateAsked, &StorageUser::setTsRateAsked,
+                       *profile.tsRateAsked);
     logServiceDone(logName);
     return packedSuccess;
 }
@@ -91,14 +106,15 @@
         return packResult(*failure);
 
     const RespUserSpace &space = *outcome.payload;
-    // Both are checked before either setter runs, so one answer never updates only half of the
-    // pair.
+    // Both are checked before either is stored, so an answer missing one of them changes neither.
     if (!space.storageLimit || !space.storageUsage) {
         reportService(signature, ServiceReport::badAnswer);
         return packResult(TsyError::undefined);
     }
-    user.setStorageLimit(*space.storageLimit);
-    user.setStorageUsage(*space.storageUsage);
+    storeIfChanged(user, keyStorageLimit, &StorageUser::storageLimit, &StorageUser::setStorageLimit,
+                   *space.storageLimit);
+    storeIfChanged(user, keyStorageUsage, &StorageUser::storageUsage, &StorageUser::setStorageUsage,
+                   *space.storageUsage);
     logServiceDone(logName);
     return packedSuccess;
 }
